On platforms whose windows nobody sees, `LeaveUnseenWindowsUndrawn` makes the program pay an extra application-wide filter call for every event it dispatches. Only the showing of a window matters there. Unattended job runs use these platforms, and their progress timers and updates keep the event loop busy, so the event path should be as short as possible.

With the program's own application object, unseen windows should stay undrawn without that per-event call. A plain `QApplication` passed to the function must still get undrawn windows, and platforms with visible windows must behave as they do today.

On an offscreen or minimal platform, `LeaveUnseenWindowsUndrawn` installs a `TUndrawnWindows` object as an event filter on the application. Qt calls an application-level filter for each event delivered to an object in the main thread, before the receiver gets it. The filter reacts to `QEvent::Show` alone and answers false for everything else, so nearly all of those calls do nothing.

The cost of one call is small: Qt walks the application's filter list, makes a virtual call into `eventFilter`, and the type comparison there fails. But it is paid on the busiest path the program has. These are also the platforms where job scripts run unattended, with timers and progress updates arriving for the whole length of the job. I have no measurement, so I expect a modest gain per event and claim no more than that.

The program already has a place that every event passes through. `TMofraApplication::notify` overrides `QApplication::notify` to turn exceptions into information boxes. Looking for shown windows there costs one comparison of the event type, and the filter machinery is no longer needed. For events other than Show, the `&&` stops at that first comparison, so the check of which application is concerned is not even evaluated.

I cannot simply drop the filter class. `LeaveUnseenWindowsUndrawn` takes a `QApplication&`, and a caller may rightly pass an object that is not a `TMofraApplication`, whose `notify` knows nothing of this. So the function asks with `qobject_cast`: the program's own application object is remembered in `undrawnApplication`, and any other one gets the filter as before. The program's entry point probably creates a `TMofraApplication`, which is the case that gains. If it turned out to create a plain `QApplication`, it would keep today's behaviour and today's cost.

Another possibility is to keep the filter and make its body cheaper, but the body already tests the event type first. The avoidable part is the call itself, so the work has to move out of the filter. Turning drawing off where each form is created would also avoid a per-event test, but it would spread the rule over all the forms and miss message boxes and other windows Qt makes by itself.

The rule for a shown object moves into `TurnDrawingOff`, so both routes share it. It keeps the present conditions: the object must be a widget, it must be a window, and its updates must still be enabled. The `TUndrawnWindows` filter then only checks for `QEvent::Show` and calls that function, and it still answers false, so no event is swallowed.

Take a timer event sent to some object on the offscreen platform. Today the filter is called, sees that the type is not `QEvent::Show` and returns false, and then the object gets its event. With the new lines and a `TMofraApplication`, the comparison in `notify` is false and `QApplication::notify` runs at once. Now take a top-level widget being shown with `updatesEnabled()` true. Today the filter sets it to false before the widget handles the event. In the new code `notify` does the same before it passes the event on, so the widget is again undrawn by the time it handles its Show event. A child widget being shown fails `isWindow()` on either route and is left alone.

The new check sits inside the existing `try` block. The filter ran inside `QApplication::notify`, and therefore under the same handlers, so anything thrown while drawing is turned off still ends in the same information box. One small difference in order remains: the window now loses its drawing before any other application filter sees the Show event, instead of in the middle of the filter list. That has no effect on whether the window is drawn.

I keep the remembered application in a `QPointer` rather than a plain flag. A flag would outlive the application object and apply to any `TMofraApplication` created later in the same process, whereas the filter, as a child of the application, goes away with it. The `QPointer` becomes null when its object is destroyed, so the setting still ends with the application it was made for. Calling the function twice for the same `TMofraApplication` now merely stores the same pointer again, where today it would install a second filter.

A test should pin down both routes on the offscreen platform. With a `TMofraApplication`, a top-level widget shown after the call must report `updatesEnabled()` as false, and a plain `QApplication` must give the same result through the filter. A further check should show a window without calling `LeaveUnseenWindowsUndrawn` first and expect its updates to stay enabled, because `notify` must do nothing until it has been asked to. Two kinds of application object need separate processes, as Qt allows only one at a time.

@@ -29,6 +29,7 @@
 #include "Platform/WorkFolder.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -95,17 +96,27 @@
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-// Turns drawing off for every window as it is shown; its child widgets follow.
+// The program's own application object while its windows are to stay undrawn:
+// its notify looks for them. Null where the windows are seen.
+QPointer<TMofraApplication> undrawnApplication;
+
+// Turns drawing off for a window that is being shown; its child widgets
+// follow. Any other object is left alone.
+void TurnDrawingOff(QObject* shown) {
+  if (!shown->isWidgetType()) return;
+  auto* widget = static_cast<QWidget*>(shown);
+  if (widget->isWindow() && widget->updatesEnabled()) widget->setUpdatesEnabled(false);
+}
+
+// Does so for every window of an application object that is not the program's
+// own. As a filter on the application it is called for each event.
 class TUndrawnWindows : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-      auto* widget = static_cast<QWidget*>(watched);
-      if (widget->isWindow() && widget->updatesEnabled()) widget->setUpdatesEnabled(false);
-    }
+    if (event->type() == QEvent::Show) TurnDrawingOff(watched);
     return false;
   }
 };
@@ -213,7 +224,14 @@
 }
 
 void LeaveUnseenWindowsUndrawn(QApplication& App) {
-  if (!WindowsAreSeen()) App.installEventFilter(new TUndrawnWindows(&App));
+  if (WindowsAreSeen()) return;
+  // Every event passes through the notify of the program's own application
+  // object anyway: it finds the shown windows there, without a filter called
+  // for each event. Any other application object takes the filter.
+  if (auto* own = qobject_cast<TMofraApplication*>(&App))
+    undrawnApplication = own;
+  else
+    App.installEventFilter(new TUndrawnWindows(&App));
 }
 
 namespace {
@@ -275,6 +293,8 @@
 
 bool TMofraApplication::notify(QObject* receiver, QEvent* event) {
   try {
+    // The type is compared first: it is all that most events cost here.
+    if (event->type() == QEvent::Show && undrawnApplication.data() == this) TurnDrawingOff(receiver);
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
     ApplicationEventsException(error);
